The polygon-fixing benchmark measures only one kind of layer, with 1 % of its quads degenerate. Its single figure mixes the cost of looking for bad polygons with the cost of repairing them, so a slowdown cannot be placed in either part. I want fixing figures for a layer with nothing to fix, one with a tenth of its quads degenerate and one with half, each with a matching floor on the same layer. The existing four benchmarks must keep their names and their layers, so that earlier figures stay comparable. A longer full run is acceptable.

The fixing benchmark builds its layer with `TorusHost t(true)`, and the constructor turns that flag into one fixed pattern: a quad gets a coincident second corner when `(i * kV + j) % 100 == 0`. That is 2000 of the 200 000 quads. The only other choice is `false`, which the area benchmarks use. So the fixing command is timed at one share, and its figure is the sum of two costs that I cannot separate: visiting every selected polygon, and repairing the few that are bad.

More than one share makes the split readable. With no degenerate quad the figure is close to the pure search, and the growth from there to a tenth and to a half shows what each repair adds. If the repair cost grew faster than the number of repaired quads, the present 1 % layer would probably hide it, because 2000 repairs are a small part of a pass over 200 000 quads.

The boolean therefore becomes a number, `degenerateEvery`: every so-many-th quad is degenerate, and 0 means none. I prefer this to a percentage because it fits the existing modulo test directly, and the value 100 reproduces today's pattern exactly. Keeping the boolean and adding a second parameter would allow contradictory pairs, such as no degenerate quads together with a spacing. The 0 case needs its own check before the modulo, since a remainder by zero is undefined; `degenerateEvery > 0 &&` short-circuits it.

Changing the type has one trap. A call that still passed `true` would compile and convert to 1, which makes every quad degenerate. Both `true` callers therefore have to change together with the constructor. The two `false` callers would convert to 0 and behave correctly, but I write 0 there as well so that the argument reads as what it is.

Two example quads show the effect. Quad 200, at i = 0 and j = 200, is degenerate today because 200 % 100 is 0, and it stays so with `degenerateEvery` at 100. Quad 10, at i = 0 and j = 10, is whole today because 10 % 100 is 10; with a spacing of 10 its remainder is 0, so it gets the extra corner. Over the whole torus a spacing of 10 gives 20 000 degenerate quads, a spacing of 2 gives 100 000, and 0 gives none. Each of them still takes a new point at the first corner's position, so the quad keeps four distinct ids.

For the registrations, the obvious route is to put `Arg` on `BM_FixPolygons` itself, but the library appends arguments to the benchmark name, and anything that compares results by full name would lose the old entry. Instead the two loop bodies move into `FixLoop` and `FloorLoop`, which take the spacing. `BM_FixPolygons` and `BM_FixPolygonsFloor` call them with 100, and a new pair reads the spacing from `state.range(0)`. The new floor is worth having because the degenerate layers hold more points: at a half, 100 000 more than the clean torus, which the scan's point lookups may feel. A name filter that matches `BM_FixPolygons` as a substring will now pick up the new pair too.

The clean layer raises a question about the undo after each pass. `Undo` reverts the last kept edit, and the torus is seeded outside any edit, so if the command keeps nothing there is no earlier edit for it to take back by mistake. If the command does keep an empty edit, undoing it is harmless. The pause around the undo stays where it is, so it remains outside the timing in every variant.

No unit test fits here, but a run should list the four old names unchanged and the new pair at spacings 0, 10 and 2. Items processed remain `kU * kV` per iteration, since the number of quads does not depend on the share, so the rates compare directly. The price is six more benchmark instances, each of which builds its own torus. Two comments also need correcting: the one that counts the benchmarks by twos, and the one that states the hundredth-quad pattern as fixed.

@@ -1,7 +1,9 @@
 // The area-and-volume and polygon-fixing commands over a closed layer of 200 000 selected quads
 // (a torus), each beside the floor the host calls set: the same polygons scanned into vectors
 // and their triangles summed directly. The fixing layer has 1 % of its quads degenerate (a
-// second corner on the first's position); each run is taken back before the next.
+// second corner on the first's position); each run is taken back before the next. The share pair
+// repeats the fixing and its floor with none, a tenth and half of the quads degenerate, which
+// tells the cost of the search from the cost of the repairs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +16,7 @@
 #include "memhost/Module.h"
 
 // Each benchmark builds its own torus before the timed loop, so set-up cost stays out of the
-// figures. Two of them run a command by name through the linked module. The other two call
+// figures. Half of them run a command by name through the linked module. The other half call
 // ScanAndSum, which opens an edit on the same kind of host, lets ScanPoly copy corners into a
 // Scan, then sums over the copy. The fixing loop changes its layer and must undo every pass.
 extern "C" const st_ModuleDescriptor _mod_descrip;
@@ -26,7 +28,9 @@
 struct TorusHost {
   memhost::Module module;
   std::unique_ptr<memhost::Host> host = std::make_unique<memhost::Host>();
-  explicit TorusHost(bool degenerate) {
+  // Every degenerateEvery-th quad, counted from quad 0, is made degenerate; 0 leaves them all
+  // whole.
+  explicit TorusHost(int degenerateEvery) {
     module.Linked(&_mod_descrip);
     host->SetLayers(1, {1});
     std::vector<st_GCoreVertex*> ids;
@@ -44,9 +48,9 @@
     for (int i = 0; i < kU; ++i)
       for (int j = 0; j < kV; ++j) {
         std::vector<st_GCoreVertex*> q = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-        // Quads are numbered 0 to 199 999 and every hundredth is hit, 2000 in all: j = 0, 100, 200
-        // and 300 of each i.
-        if (degenerate && (i * kV + j) % 100 == 0) {
+        // Quads are numbered 0 to 199 999. A degenerateEvery of 100 hits 2000 in all: j = 0, 100,
+        // 200 and 300 of each i.
+        if (degenerateEvery > 0 && (i * kV + j) % degenerateEvery == 0) {
           const memhost::Point* p = host->PointOf(q[0]);
           // A new point, not q[0] again: the quad keeps four distinct ids but gets a side of zero
           // length.
@@ -106,21 +110,23 @@
 }
 
 void BM_AreaVolume(benchmark::State& state) {
-  TorusHost t(false);
+  TorusHost t(0);
   for (auto _ : state) benchmark::DoNotOptimize(t.host->RunCommand(t.module, "MENU_KELBO2018_AreaVolume"));
   state.SetItemsProcessed(state.iterations() * int64_t(kU) * kV);
 }
 BENCHMARK(BM_AreaVolume)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_AreaVolumeFloor(benchmark::State& state) {
-  TorusHost t(false);
+  TorusHost t(0);
   for (auto _ : state) benchmark::DoNotOptimize(ScanAndSum(*t.host));
   state.SetItemsProcessed(state.iterations() * int64_t(kU) * kV);
 }
 BENCHMARK(BM_AreaVolumeFloor)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_FixPolygons(benchmark::State& state) {
-  TorusHost t(true);
+constexpr int kFixEvery = 100;  // the 1 % of the plain fixing pair
+
+void FixLoop(benchmark::State& state, int degenerateEvery) {
+  TorusHost t(degenerateEvery);
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.host->RunCommand(t.module, "MENU_KELBO2018_FixPolygons"));
     state.PauseTiming();
@@ -130,13 +136,27 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kU) * kV);
 }
+
+void BM_FixPolygons(benchmark::State& state) { FixLoop(state, kFixEvery); }
 BENCHMARK(BM_FixPolygons)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_FixPolygonsFloor(benchmark::State& state) {
-  TorusHost t(true);
+void FloorLoop(benchmark::State& state, int degenerateEvery) {
+  TorusHost t(degenerateEvery);
   for (auto _ : state) benchmark::DoNotOptimize(ScanAndSum(*t.host));
   state.SetItemsProcessed(state.iterations() * int64_t(kU) * kV);
 }
+
+void BM_FixPolygonsFloor(benchmark::State& state) { FloorLoop(state, kFixEvery); }
 BENCHMARK(BM_FixPolygonsFloor)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The share pair: nothing to fix, every tenth quad (20 000) and every second (100 000). A pair of
+// its own, because an argument becomes part of a benchmark's name and the plain pair keeps its.
+void BM_FixPolygonsShare(benchmark::State& state) { FixLoop(state, int(state.range(0))); }
+BENCHMARK(BM_FixPolygonsShare)->ArgName("every")->Arg(0)->Arg(10)->Arg(2)
+    ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_FixPolygonsShareFloor(benchmark::State& state) { FloorLoop(state, int(state.range(0))); }
+BENCHMARK(BM_FixPolygonsShareFloor)->ArgName("every")->Arg(0)->Arg(10)->Arg(2)
+    ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
